The key decoder's table feeds a UTF-8 letter in one piece, but a script cannot state that the decoder is holding the first bytes of a character that is not yet whole. A byte that is held and a byte that is lost both show as an empty output. Let a script step say whether part of a character is held, and check it after every step. Cover characters split across reads, a lead byte whose grace passes, one that is broken off or meets the end of input, and one that arrives behind an Escape. Pin the deadline of a partial character too.

A step carries the input, a time and the bytes expected out, and the table test compares only those bytes: its single check after the drain is `EXPECT_EQ(out, step.out)`. That is enough for a complete key, but an empty `out` is ambiguous once UTF-8 is involved. The decoder may be keeping a lead byte for later, or it may have dropped it. `KeyDecoder` already answers this question through `HoldsPartOfCharacter()`, and the script has no way to ask it.

The neighbouring cases show the gap. `Utf8Letter` feeds C3h A9h FFh in one call and expects 82h FFh, so the character is whole before anything is compared. The decoder's contract says much more: a lead byte waits for the same grace as an Escape, it is dropped if it waits in vain, and a late continuation byte still completes it if no `Advance` has intervened. These rules matter because a read can end in the middle of a character.

I want the expectation to live in `Step`, as a boolean that defaults to false. The factory functions then keep their signatures, and the existing scripts gain a check without being touched: after each of their steps, no part of a character may be held. For `Utf8Letter` that is right, because A9h completes the character and FFh starts none. A small wrapper, `Holding`, sets the flag on a finished step, so it works for both a feed and an advance. An extra parameter on `FeedAt` and `AdvanceTo` would need the same addition twice and would read as a bare `true` in the scripts. A separate test for each script would repeat the loop that the table already has.

Take C3h fed at 0 and A9h at 1. With the present fields, a script can only say that the first step gives nothing and the second gives 82h. With the flag, the first step also demands that `HoldsPartOfCharacter()` is true, and the second demands that it is false again. The three bytes E2h 94h 80h, a horizontal line, do the same over two waiting steps and end as C4h.

The grace is where the flag earns its place. With C3h fed at 100, the advances to `100 + kGrace - 1` and `100 + kGrace` both give an empty string, so the output alone cannot tell them apart. The flag is true at the first and false at the second. `kGrace` is the right constant for this, since `kEscapeGraceMs` is defined as the UTF-8 decoder's `kGraceMs`, which is 40. The script then feeds A9h and expects A9h unchanged, because a continuation byte with nothing to continue passes as a code page 437 letter. If the lead byte had survived, 82h would come out instead.

Three other endings need cases. A late A9h at 5000, with no advance in between, must still give 82h. An `a` behind C3h breaks the character off and must come out alone. At the end of input the lead byte must vanish, which is unlike a waiting Escape: `Finish` gives nothing and nothing stays held.

The two kinds of waiting also meet. With 1Bh C3h in one read, the lead byte must not break the Escape, so nothing comes out yet. If A9h follows, the whole character breaks the sequence and the result is 1Bh 82h. If `[A` follows instead, the lead byte is dropped and the Escape still becomes the Up key. Both scripts start with the same held step, so they pin down that the decision is made only by the next byte.

The deadline does not fit the table, because the scripts do not express it, so it gets a test beside the existing one for Escape sequences. A first byte at 100 sets it to `100 + kGrace`, a second at 110 moves it to `110 + kGrace`, and the third clears it. This matters to whoever waits for input, because without that deadline a stale lead byte would probably never be dropped on time. Only test code changes; the decoder's behaviour stays as its header describes it.

@@ -27,6 +27,9 @@
   // An empty string is a check too: it demands that the decoder still holds the bytes back at this
   // step.
   std::string out;
+  // Whether the first bytes of a UTF-8 character still wait for the rest after this step. An empty
+  // out can't tell a byte that is held from one that was dropped.
+  bool holdsPart = false;
 };
 
 // The time is absolute, on the same millisecond scale as kGrace, and steps of one script share it.
@@ -41,6 +44,11 @@
 // The 0 only fills the time field, which the test doesn't read for this kind.
 Step Finish(std::string out) {
   return Step{Step::kFinish, "", 0, std::move(out)};
+}
+// Wraps a step after which part of a UTF-8 character must be held.
+Step Holding(Step step) {
+  step.holdsPart = true;
+  return step;
 }
 
 struct Case {
@@ -191,6 +199,27 @@
     // 437 (tests/platform/utf8_test.cpp has the whole table).
     Whole("HighBytes", "\x82\xa9\xff", "\x82\xa9\xff"),
     Whole("Utf8Letter", "\xc3\xa9\xff", "\x82\xff"),
+    // A character split across reads is held until it is whole.
+    {"Utf8SplitLetter",
+     {Holding(FeedAt(0, "\xc3", "")), FeedAt(1, "\xa9", "\x82")}},
+    {"Utf8SplitThreeBytes",
+     {Holding(FeedAt(0, "\xe2", "")), Holding(FeedAt(1, "\x94", "")),
+      FeedAt(2, "\x80", "\xc4")}},
+    {"Utf8LateFeedContinues",
+     {Holding(FeedAt(0, "\xc3", "")), FeedAt(5000, "\xa9", "\x82")}},
+    // A lead byte that waits in vain goes; what follows stands alone.
+    {"Utf8LeadDroppedAtGrace",
+     {Holding(FeedAt(100, "\xc3", "")),
+      Holding(AdvanceTo(100 + kGrace - 1, "")), AdvanceTo(100 + kGrace, ""),
+      FeedAt(100 + kGrace, "\xa9", "\xa9")}},
+    {"Utf8LeadBrokenOff",
+     {Holding(FeedAt(0, "\xc3", "")), FeedAt(1, "a", "a")}},
+    {"Utf8LeadAtEndOfInput", {Holding(FeedAt(0, "\xc3", "")), Finish("")}},
+    // Behind an Escape only the whole character breaks the sequence.
+    {"EscapeThenSplitLetter",
+     {Holding(FeedAt(0, "\x1b\xc3", "")), FeedAt(1, "\xa9", "\x1b\x82")}},
+    {"EscapeThenLeadBrokenOff",
+     {Holding(FeedAt(0, "\x1b\xc3", "")), FeedAt(1, "[A", Pc(0x48))}},
     Whole("CtrlC", "\x03", "\x03"),
     Whole("LoneNulIsCtrlAt", "a"s + '\0' + "b", "a" + Pc(0x03) + "b"),
 };
@@ -220,6 +249,8 @@
     std::string out;
     while (decoder.ByteWaiting()) out += static_cast<char>(decoder.Take());
     EXPECT_EQ(out, step.out) << "after step " << i;
+    EXPECT_EQ(decoder.HoldsPartOfCharacter(), step.holdsPart)
+        << "after step " << i;
   }
 }
 
@@ -241,6 +272,17 @@
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
+// A UTF-8 character in parts has the same moving deadline, and its last byte clears it.
+TEST(KeyDecoder, DeadlineCoversPartOfACharacter) {
+  KeyDecoder decoder;
+  decoder.Feed("\xe2", 100);
+  EXPECT_EQ(decoder.Deadline(), 100 + kGrace);
+  decoder.Feed("\x94", 110);
+  EXPECT_EQ(decoder.Deadline(), 110 + kGrace);
+  decoder.Feed("\x80", 120);
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
 // The 3 is already queued behind the a, but counts as a break only once the a has been taken.
 TEST(KeyDecoder, BreakIsSeenWhenItIsTheNextKey) {
   KeyDecoder decoder;
